asin and acos break down for finite arguments so large that their square overflows a double. At 1e200 they return NaN, although the true values are ordinary numbers. Such arguments should give the correct principal values, as formulas can then keep using the result.

Both asin and acos off the segment [-1, 1] depend on log(i*z + sqrt(1 - z^2)), and `inverse_sine_log` squares z to get there. Once |z| passes roughly 1e154, the square overflows, so the root and then `v` stop being finite. The present condition sends a non-finite `size_v` to `complex_log(u)`, but `u` is built from the same broken root, so an infinity or a NaN comes out. The true logarithm is only a few hundred in size.

For such a z the 1 under the root is far below the last bit, so the root is i*z or -i*z, whichever has the non-negative real part. The sum is then 2iz or i/(2z). Its logarithm has real part plus or minus log(2|z|) and imaginary part atan2(re, |im|), which needs no squares. I test `size_v` after the normal computation instead of choosing a threshold on |z|, because then a z with a finite `size_v` still goes through the existing condition and its result keeps every bit.

Take z = 1e200 + 1e200i. Today both squares are infinite, their difference is NaN, and the function returns NaN in both parts. With the new branch the imaginary part is positive, so the result is about -461.557 and 0.785398, which makes asin about 0.785398 + 461.557i. For the real z = 1e200 the result becomes about 461.210 and pi/2, so asin is pi/2 - 461.210i.

On the real axis the root of a negative number is +i times its size, so the sum grows for positive z and shrinks for negative z; the sign test needs that case separately. |z| itself can overflow near the top of the range, hence the halving before `complex_abs`. An infinite or NaN z keeps its present path. Tests should pin 1e200, -1e200, both imaginary directions, one point per quadrant, and a z with both parts at 1.5e308. The bounded evaluator adds its own `propagated_error` for these functions, and whether that bound stays useful at this size still has to be checked.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// log(i*z + sqrt(1 - z^2)) for a finite z whose square overflows. The root is then i*z or -i*z to
+// the last bit, whichever has the non-negative real part, and the sum is 2iz or i/(2z).
+ComplexValue inverse_sine_log_far_out(ComplexValue z) {
+    constexpr double log_4 = 1.3862943611198906;
+    // log(2|z|), from z / 2 because |z| itself can overflow.
+    const double size = std::log(complex_abs({0.5 * z.re, 0.5 * z.im})) + log_4;
+    // For a real z the root is +i*|z|, the principal root of a negative number.
+    const bool grows = z.im < 0.0 || (z.im == 0.0 && z.re > 0.0);
+    return {grows ? size : -size, std::atan2(z.re, std::fabs(z.im))};
+}
+
 // log(i*z + sqrt(1 - z^2)), whose parts give asin and acos off the real segment [-1, 1].
 ComplexValue inverse_sine_log(ComplexValue z) {
     const double a = z.re;
@@ -75,6 +86,11 @@
     const ComplexValue v{s.re + b, s.im - a};
     const double size_u = complex_abs(u);
     const double size_v = complex_abs(v);
+    // A finite z gets here without a finite v only when its square has overflowed; u is then
+    // useless too. An infinite or NaN z keeps the plain formula.
+    if (!std::isfinite(size_v) && std::isfinite(a) && std::isfinite(b)) {
+        return inverse_sine_log_far_out(z);
+    }
     if (!(size_u * 16.0 < size_v) || !std::isfinite(size_v)) return complex_log(u);
     return complex_log({v.re / size_v / size_v, -v.im / size_v / size_v});
 }
